A widget coloured through paintBackground shows its text in the same colour whether it is enabled or disabled, so a disabled button or label looks as if it could still be used. The text should follow the user's palette for the active, inactive and disabled states. The backgrounds should stay as they are.

paintBackground picks a single text colour with the one-argument color(role) call and writes it with the two-argument setColor(role, colour). The first call reads the current colour group of the application palette, which is normally Active. The second writes to every colour group at once. The Disabled entries of WindowText, Text and ButtonText in the widget's palette are therefore overwritten with the Active text colour, and the greyed shade the user's palette provides is lost. The main window calls this function for Command1 and ProgressBar1, among others, so a button is among the widgets that would lose the cue if disabled.

Suppose the application palette has ButtonText black for Active and #bebebe for Disabled. With SystemColor::ButtonFace, the present code stores black in both groups, so disabling the widget leaves its text black. Afterwards Active still holds black, while Disabled holds #bebebe. A palette that uses one text colour for all three groups gives the same result before and after.

I choose the source palette and the text role first, then copy that role for Active, Inactive and Disabled. Simply leaving the widget's own Disabled entries alone would be shorter, but those entries may not match the role that belongs to the chosen background: a tooltip-coloured box needs ToolTipText, and a menu-coloured widget needs the WindowText of the QMenu palette. Computing a faded colour here would ignore what the user's theme already defines.

The background roles keep their single colour for all groups, because the complaint concerns only the text. Inactive text now also follows its own palette entry, which matters only for themes that distinguish it from Active. A test should set an application palette with different ButtonText colours per group, call paintBackground, and compare all three text roles in each group. It should also cover the Menu and InfoBackground cases, since each reads a different palette or role.

@@ -3,7 +3,8 @@
  * system colours onto the application palette, and adapts colours for dark faces. readableOn keeps
  * a fixed ink on a light face and on a dark one lightens it until its contrast reaches 4.5.
  * paintBackground sets one system colour on a widget's background roles and the palette's matching
- * text colour on its text roles.
+ * text colour on its text roles, taking the text colour separately for the active, inactive and
+ * disabled states.
  */
 #include "colours.h"
 
@@ -81,12 +82,17 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Button, background);
-    const QColor text = color == SystemColor::InfoBackground ? QApplication::palette().color(QPalette::ToolTipText)
-                        : color == SystemColor::Menu ? QApplication::palette("QMenu").color(QPalette::WindowText)
-                                                     : QApplication::palette().color(QPalette::ButtonText);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    const QPalette source = color == SystemColor::Menu ? QApplication::palette("QMenu") : QApplication::palette();
+    const QPalette::ColorRole textRole = color == SystemColor::InfoBackground ? QPalette::ToolTipText
+                                         : color == SystemColor::Menu         ? QPalette::WindowText
+                                                                              : QPalette::ButtonText;
+    // Each state takes its own text colour, so that a disabled widget still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = source.color(group, textRole);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+    }
     widget->setPalette(palette);
     // Without this the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
